Clips recorded above 48 kHz pick up sound that was never in them when they are loaded. Anything in the file above 24 kHz, such as the ultrasonic noise of a 96 kHz recording, folds down into the audible range at close to full strength instead of disappearing. Converting such files should strongly suppress that content. A steady level must stay exactly level, and loud material must not wrap around. Clips at 48 kHz or below must sound exactly as they do now. Slightly softer treble near 20 kHz and somewhat longer loading are acceptable for the higher rates.

The function resampled converts a whole clip to kSampleRate by linear interpolation. For output frame j it computes pos = j * rate in units of 1/kSampleRate of an input frame, takes the input frames i0 and i1 on either side of that position, and blends them by frac. At most two input frames contribute to an output frame, whatever the ratio between the rates is.

That is reasonable when the input is slower than 48 kHz, because every input frame then gets used. When the input is faster, pos advances by more than one input frame per output frame, and some input frames hardly count or do not count at all. Reducing a sample rate without first removing what the new rate cannot represent is textbook aliasing: any component above half the output rate, here 24000 Hz, reappears mirrored below it.

The 96000 Hz case shows this most clearly. There pos % target is always 0, so frac is 0 and each output frame is simply input frame 2 * j; every odd input frame is dropped. A 30000 Hz tone, which nobody hears in the file, comes out as an 18000 Hz tone at its full level. Recordings at such rates often carry ultrasonic noise, so this is plausible with ordinary foreign files.

A concrete input makes it easy to check by hand. Take mono 16-bit samples 10000, -10000, 10000, -10000 and so on at 96000 Hz, which is a tone at 48000 Hz. With the present lines every output frame reads an even input frame, so the result is 10000 throughout: an inaudible tone has become a constant offset. After the change, output frames far enough from the ends are close to 0, because the filter averages the alternation away before a frame is picked.

The remedy is to run a low-pass filter over the input before interpolating, but only when rate is greater than kSampleRate. I keep the interpolation step itself. It still handles ratios that are not whole numbers, and Audio.h describes resampled as linear interpolation, which stays true of the step that produces the output frames.

A cheaper option is to average the input frames around each output position, either evenly or with triangular weights. It is only a few lines, but at 96000 Hz weights of 1, 2, 1 would still let about 30 percent of a 30000 Hz tone through, while already taking noticeably from 15000 Hz. A windowed sinc costs more arithmetic and gives a much better separation, so I choose that, with a Hann window.

The cutoff sits at 0.9 of half the output rate, that is 21600 Hz, and the filter has 16 zero crossings on each side. With those two values the response is below a hundredth of the original level from 24000 Hz upwards. The price is that the top of the band, from roughly 19500 Hz, is weakened as well. Hardly anyone hears that region, and a sharper filter would have to be longer.

In input frames the filter's length follows the ratio. At 96000 Hz the cutoff is 0.45 of half the input rate, which gives 36 neighbours on each side; at 768000 Hz it is 285. The filter is symmetric, so I store one side only and add the two mirrored samples before multiplying. The weights are divided by their total, so that a constant input keeps its value: a clip of 8192 at 96000 Hz gives 8192 today and still does, since the tiny rounding error left in double arithmetic disappears in lround.

At the ends of the clip the filter reaches past the available frames. Treating the missing frames as silence would make a steady level sag at both ends, which contradicts the rule that a level stays level; the audio tests assert exactly that for 0.25 over several rates. I therefore repeat the first and the last frame, in line with how positions past the last frame are already handled. In the alternating example this leaves about 5000 in the very first output frame, and the value settles towards 0 within 18 output frames. I accept that as the better of the two compromises.

Repeating the edge also covers very short input. The existing std::max keeps at least one output frame, and a single input frame at 768000 Hz stands in for all its neighbours, so the weighted sum returns that same frame's value.

Filtering introduces one hazard that plain interpolation does not have. A blend of two 16-bit values always lies between them, but a sinc filter has negative weights and overshoots at steep edges, so a square wave near full scale can produce a sum above 32767. Cast to int16_t, that would wrap to a large negative value and be heard as a loud crack. I clamp the filtered value to -32768..32767 before the blend, and the blend then stays within that range too.

For cost, I filter only the input frames the output actually asks for, not the entire input. The second neighbour is skipped when frac is 0, which holds for every output frame at 96000 Hz and at other whole multiples of 48000. Frames away from the ends take a loop without bounds adjustment. A long high-rate clip still loads more slowly than before, but the work happens once, at load time, and does not touch the mixer.

When rate is at or below kSampleRate the list of weights is empty, and the samples are read straight from the input as they are now. Skipping the second read when frac is 0 changes nothing there, because that term is multiplied by 0 anyway. So 0, 100 at 24000 Hz still yields 0, 50, 100, 100. The Ogg Vorbis loader also calls resampled for its files, so its clips above 48 kHz benefit without any change on its side.

Tests should pin the alternating clip at 96000 Hz, checking that frames away from the ends are near 0, and a 30000 Hz tone whose output stays below a hundredth of its input level in the same region. A 1000 Hz tone at the same rate should keep its amplitude. A near full-scale square wave should show no sign flips inside its flat parts. The exact 24000 Hz example and the steady level at high rates guard what must not move. Any existing test that expects exact varying samples from a clip above 48 kHz would still have to be checked, since those values do change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "platform/Audio.h"
 
@@ -23,6 +24,15 @@
 // The length limit in frames at the clip's own rate. lengthRefusal holds both the file's frame
 // count and the resampled one to it.
 constexpr int64_t kMaxFrames = int64_t{AudioClip::kSampleRate} * AudioClip::kMaxSeconds;
+// Input above kSampleRate goes through a low-pass filter before it is resampled, since a tone
+// above half the output rate would otherwise fold back into the audible range. The cutoff is this
+// share of half the output rate, 21600 Hz of 24000: the filter needs the room between the two to
+// fall off.
+constexpr double kCutoffShare = 0.9;
+// Zero crossings of the filter on each side of its middle. More of them make the fall steeper and
+// the filter slower. With 16, a tone at 24000 Hz or above keeps less than a hundredth of its
+// level.
+constexpr int kFilterCrossings = 16;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would
@@ -68,6 +78,57 @@
     }
 }
 
+// The low-pass filter for input at `rate`, a sinc under a Hann window. The filter is symmetric, so
+// only one side is kept: the first weight belongs to the frame itself, and weight k to both
+// neighbours k frames away. At 96000 Hz it reaches 36 frames to each side, at 768000 Hz 285.
+std::vector<double> lowPassWeights(uint32_t rate) {
+    // As a share of half the input rate.
+    const double cutoff = kCutoffShare * AudioClip::kSampleRate / static_cast<double>(rate);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kFilterCrossings / cutoff));
+    std::vector<double> weights(static_cast<size_t>(reach + 1));
+    weights[0] = cutoff;
+    double total = cutoff;
+    for (int64_t k = 1; k <= reach; ++k) {
+        const double x = std::numbers::pi * static_cast<double>(k);
+        const double sinc = std::sin(x * cutoff) / x;
+        // Divided by one more than the reach, so that the outermost weight is not wasted on zero.
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        const double weight = sinc * window;
+        weights[static_cast<size_t>(k)] = weight;
+        total += 2.0 * weight;
+    }
+    // The weights of both sides add up to 1, so that a steady level keeps its value.
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// One sample of the input, in 16-bit steps: as it stands when `weights` is empty, else low-passed
+// with the weights from lowPassWeights. `frame` must lie within the input.
+float inputSample(const std::vector<int16_t>& in, int channels, const std::vector<double>& weights, int64_t frame,
+                  int channel) {
+    const auto raw = [&](int64_t i) { return static_cast<double>(in[static_cast<size_t>(i * channels + channel)]); };
+    if (weights.empty()) return static_cast<float>(raw(frame));
+
+    const int64_t last = static_cast<int64_t>(in.size()) / channels - 1;
+    const int64_t reach = static_cast<int64_t>(weights.size()) - 1;
+    double sum = weights[0] * raw(frame);
+    if (frame >= reach && frame + reach <= last) {
+        // Nearly every frame of a long clip comes through here, where no index needs a check.
+        for (int64_t k = 1; k <= reach; ++k)
+            sum += weights[static_cast<size_t>(k)] * (raw(frame - k) + raw(frame + k));
+    } else {
+        // Beyond its ends the clip repeats its first and last frame. Silence there would make a
+        // steady level sag at both ends.
+        for (int64_t k = 1; k <= reach; ++k) {
+            const double before = raw(std::max<int64_t>(frame - k, 0));
+            const double after = raw(std::min(frame + k, last));
+            sum += weights[static_cast<size_t>(k)] * (before + after);
+        }
+    }
+    // The filter overshoots at steep edges, and a loud one would wrap around in an int16_t.
+    return static_cast<float>(std::clamp(sum, -32768.0, 32767.0));
+}
+
 }  // namespace
 
 // The negated test catches NaN as well, which becomes 0, while -1 and anything below it become
@@ -111,11 +172,19 @@
 // Linear interpolation between neighbouring input frames, channel by channel. The input needs at
 // least one frame. With kSampleRate at 48000, the mono samples 0, 100 at 24000 Hz become 0, 50,
 // 100, 100: positions past the last frame repeat it.
+//
+// Input above kSampleRate is low-passed before the interpolation. Without that, 96000 Hz would
+// just lose every other frame, and a tone at 30000 Hz would be heard at 18000 Hz. Only the input
+// frames that the output asks for are filtered.
 std::vector<int16_t> AudioClip::resampled(const std::vector<int16_t>& in, int channels, uint32_t rate) {
     const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
     const int64_t target = kSampleRate;
     // One frame at 768000 Hz would round to none, so at least one is kept.
     const int64_t outFrames = std::max<int64_t>(1, (inFrames * target + rate / 2) / rate);
+    // Left empty when the output can hold everything the input does: inputSample then reads the
+    // input unfiltered.
+    std::vector<double> weights;
+    if (rate > static_cast<uint32_t>(kSampleRate)) weights = lowPassWeights(rate);
     std::vector<int16_t> out(static_cast<size_t>(outFrames * channels));
     for (int64_t j = 0; j < outFrames; ++j) {
         // Position in units of 1/kSampleRate of an input frame. Whole numbers computed afresh from
@@ -125,8 +194,10 @@
         const int64_t i1 = std::min(i0 + 1, inFrames - 1);
         const float frac = static_cast<float>(pos % target) / static_cast<float>(target);
         for (int c = 0; c < channels; ++c) {
-            const float a = in[static_cast<size_t>(i0 * channels + c)];
-            const float b = in[static_cast<size_t>(i1 * channels + c)];
+            const float a = inputSample(in, channels, weights, i0, c);
+            // A position right on an input frame has no use for the next one. At whole multiples
+            // of kSampleRate that is every position, which halves the filtering.
+            const float b = frac == 0.0f ? a : inputSample(in, channels, weights, i1, c);
             out[static_cast<size_t>(j * channels + c)] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
         }
     }
@@ -226,8 +297,9 @@
     const size_t step = static_cast<size_t>(format.bits / 8);
     std::vector<int16_t> decoded(count);
     for (size_t i = 0; i < count; ++i) decoded[i] = toPcm(decodeSample(pcm + i * step, format));
-    // Resampling works on the 16-bit values, after toPcm. At the clip's own rate the buffer is
-    // moved without a copy.
+    // Resampling works on the 16-bit values, after toPcm, and low-passes them first when the file's
+    // rate is above kSampleRate. A file already at kSampleRate has its buffer moved without a copy
+    // and its samples left alone.
     clip->pcm = format.rate == static_cast<uint32_t>(kSampleRate) ? std::move(decoded)
                                                                        : resampled(decoded, format.channels, format.rate);
     error.clear();
